The block list dialog can list many blocks, because the block table holds up to 512, and the only way to find one is to scroll. Give the dialog a box above the list, within the present window size, where the user types the start of a block's number or name, or the pinyin initials of its name, and sees only the matching blocks. A block that is filtered out must not stay selected. Up, Down and Enter should work from the box, with Enter acting like a double click. A newly created block must be visible afterwards, even if a filter was active.

The block list dialog, TEdtBlk, puts one row into List for each block that passes the type test in its constructor, and it offers no way to narrow that list. The block table holds up to 512 blocks, and callers open the dialog both as a chooser over a range of types and as the manager of the user's blocks. In both cases, someone who knows the name of the block still has to scroll through a list 300 pixels high to reach it.

The program already has a rule for finding things by typing. CandidateMatches accepts a code that begins with the text, a name that begins with it, or a name that matches it as pinyin initials, and the member editor TModiBk loads a pinyin table for that purpose. I want the same rule here, so that a user who types HT for 沪铜 in one dialog can do so in the other. For a block, the natural counterpart of the code is its number, which the list shows in its fourth column.

The main design question is whether to rebuild the list or to hide rows. The comment on AddEntry says that SelectedBlock, OkClick and DeleteClick use the row number as the index into ids_. A rebuilt list would need a rebuilt ids_, and Ids() is public, so its contents would then depend on what happens to be typed. Hiding a QTreeWidgetItem leaves its row number alone, so ids_ stays complete and every existing index stays correct. I therefore hide rows, and I add that reason to the comment.

Hiding has one trap: a hidden row can remain the current item. Without further care the user could type a text, see one block, press OK and get a different block that is no longer on the screen. FilterRows therefore checks the current item after it has updated all the rows. If that item is still shown, it stays current and is scrolled into view. If it is hidden, or if there is no current item, SelectFirstShown makes the first shown row current.

When no row matches, SelectFirstShown passes a null item to setCurrentItem, so the list has no current item. The dialog already has to cope with that state, since a user without any blocks opens it with an empty list. As soon as the text matches something again, the null current item leads back to SelectFirstShown, and the first match is selected without a click.

Suppose the list holds block 40, named 沪铜, in row 0 and block 41, named 科技, in row 1, with row 1 current. Today both rows stay on the screen and typing cannot narrow them. With the box, typing HT keeps row 0 by its initials, hides row 1 and makes row 0 current, so OK refers to ids_[0], which is 40. Typing 4 instead matches both numbers, so both rows stay shown and 科技 stays current. Typing 41 leaves only 科技.

An empty text shows every row, and RowMatches handles that case before it calls CandidateMatches. I trim the typed text first, so a stray space does not empty the list. The names compared are the ones in the name column, converted back to GBK, which means the user matches against exactly what the list displays.

The box needs room without changing the window. The list now starts at y = 8 and is 300 pixels high. I place the box at y = 8 with a height of 22, and start the list at y = 38 with a height of 270. The bottom edge of the list stays at 308 and its width stays at 300, so the buttons beside it do not have to move. I create the box after the list and the buttons, so the list keeps its earlier place in the tab order and probably still has the focus when the dialog opens.

Keys deserve attention, because a line edit leaves Enter to the dialog, whose default button might be 新建. A user who types a name and presses Enter must not end up creating a block. A small event filter on the box, FilterKeys, takes Enter and calls ListDblClick, the handler that is already connected to a double click, so each mode keeps its own meaning for that action. If nothing is current, Enter is swallowed and the dialog stays as it is.

The same object handles Up and Down, so the user can type a few letters and then step to the right match without leaving the box. Step skips hidden rows and stops at either end. With rows 0 and 2 shown and row 1 hidden, Down from row 0 goes to row 2, and another Down does nothing when row 2 is the last row. All other keys go on to the edit, so ordinary typing is unaffected.

NewClick calls AddEntry and then makes the last row current. With a filter active, the new row would appear beside the matches whether or not it fits the text, and the box would no longer describe the list. I clear the box before AddEntry, which shows all rows again. This works because I connect textChanged and not textEdited: textChanged is also emitted for clear(), so the rows follow the box without a second call. Clearing an already empty box emits nothing. The clearing happens only on the path that adds a row, so a cancelled editor should leave the filter in place.

DeleteClick makes row 0 current after it removes a row. With a filter active, row 0 may be hidden, and a second press of 删除 would then target a block the user does not see. Using SelectFirstShown there fixes that, and with an empty box the result is the same as now, because the first shown row is row 0. A renamed block is not filtered again until the text changes. I prefer that, because the row the user has just edited should not vanish under the cursor.

The class declaration stays as it is, so there is no member for the box. NewClick finds it by its object name through findChild, and the pinyin table lives in the lambda connected to textChanged, which is the only code that needs it. The path of the settings file now has two users, so I give it a name and let TModiBk use that name as well. The value does not change. The table is read once per dialog, as in the member editor.

A test should build a chooser with a few named blocks, find the box by its object name and set texts. It should check which rows are hidden, that Ids() is unchanged, that the current row moves only when it no longer matches, and that OK returns the id of the shown row. It should also send Down and Enter to the box, including Enter when nothing matches. In the editing mode, it should create a block while a filter is active and check that the box is empty and the new row is current, then delete under a filter and check that the current row is a shown one.

@@ -9,9 +9,12 @@
 #include "quotes/BlockDialogs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "market/TDataIO.h"
@@ -96,6 +99,94 @@
   return true;
 }
 
+// The settings file that holds the second-level characters of the pinyin table.
+constexpr char kPinyinSettings[] = "..\\CFG\\SETTING.INI";
+
+// The object name by which the block list finds its filter box again.
+constexpr char kFilterName[] = "FilterEdit";
+
+// The columns of the block list that the filter looks at, in the order AddEntry fills them.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 3;
+
+// The rule of the member editor's candidates, with the block's number in the place of the code. An
+// empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const std::string& typed, const PinyinTable& pinyin) {
+  if (typed.empty()) return true;
+  const std::string id = platform::GbkFromQString(row.text(kIdColumn));
+  const std::string name = platform::GbkFromQString(row.text(kNameColumn));
+  return CandidateMatches(id, name, typed, pinyin);
+}
+
+// Makes the first row that is not hidden current. Without such a row the list has no current item.
+void SelectFirstShown(QTreeWidget* list) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; first == nullptr && i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) first = list->topLevelItem(i);
+  list->setCurrentItem(first);
+}
+
+// Shows the rows that match the text and hides the others. No row is removed or moved, so row
+// numbers keep their meaning.
+void FilterRows(QTreeWidget* list, const QString& text, const PinyinTable& pinyin) {
+  const std::string typed = platform::GbkFromQString(text.trimmed());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!RowMatches(*row, typed, pinyin));
+  }
+  // A hidden row would stay current, and OK or Delete would then act on a block nobody sees.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden())
+    SelectFirstShown(list);
+  else
+    list->scrollToItem(current);
+}
+
+// Lets the filter box drive the list below it: Up and Down step through the shown rows, and Enter
+// runs the given action on the current one. The box owns this object.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* box, QTreeWidget* list, std::function<void()> enter)
+      : QObject(box), list_(list), enter_(std::move(enter)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter is swallowed even without a current row; otherwise it would go on to the dialog
+        // and could press its default button.
+        if (list_->currentItem() != nullptr) enter_();
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  void Step(int step) {
+    const int count = list_->topLevelItemCount();
+    int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (row < 0) return;
+    do {
+      row += step;
+    } while (row >= 0 && row < count && list_->topLevelItem(row)->isHidden());
+    // Past the first or last shown row the current one stays.
+    if (row >= 0 && row < count) list_->setCurrentItem(list_->topLevelItem(row));
+  }
+
+  QTreeWidget* list_;
+  std::function<void()> enter_;
+};
+
 }  // namespace
 
 // ---- TEdtBlk
@@ -111,7 +202,8 @@
   if (mode != kBlockListChoose) highest = lowest = kBlockUser;
   setWindowTitle(Q(mode == kBlockListChoose ? "选择板块" : "编辑板块"));
   List = ListView(this, {"板块名称", "类型", "商品数", "编号"}, false);
-  List->setGeometry(8, 8, 300, 300);
+  // The filter box takes the strip above the list.
+  List->setGeometry(8, 38, 300, 270);
   List->setColumnWidth(0, 120);
   List->setColumnWidth(1, 60);
   List->setColumnWidth(2, 60);
@@ -131,6 +223,16 @@
   connect(ModifyButton, &QPushButton::clicked, this, [this] { ModifyClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+  // The box is created after the list and the buttons, so the list stays ahead of it in the tab
+  // order.
+  auto* filter = new controls::TXPEdit(this);
+  filter->setObjectName(Q(kFilterName));
+  filter->setPlaceholderText(Q("键入编号、名称或拼音首字母"));
+  filter->setGeometry(8, 8, 300, 22);
+  // textChanged is also emitted for clear(), so NewClick only has to empty the box to show all rows.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, pinyin = LoadPinyinTable(kPinyinSettings)](const QString& text) { FilterRows(List, text, pinyin); });
+  new FilterKeys(filter, List, [this] { ListDblClick(); });
   for (int id = 0; id < blocks_.BlockCount(); ++id) {
     const BlockRecord& b = blocks_.Block(id);
     // Server blocks are left out even when the requested range includes their type.
@@ -140,7 +242,8 @@
 }
 
 // The id and the row are appended together, because SelectedBlock, OkClick and DeleteClick use the
-// row number as the index into ids_. Sorting the list on its own would break this.
+// row number as the index into ids_. Sorting the list on its own would break this. The filter box
+// only hides rows, which leaves their numbers as they are.
 void TEdtBlk::AddEntry(const BlockRecord& b) {
   ids_.push_back(b.id);
   new QTreeWidgetItem(List, {ShownName(b), TypeText(b.type), QString::number(b.memberCount), QString::number(b.id)});
@@ -199,6 +302,8 @@
   b->position = group->blockCount;
   group->blockIds[group->blockCount++] = b->id;
   blocks_.SaveUserBlocks();
+  // The new block need not match the filter, so the filter is dropped before its row is added.
+  if (auto* filter = findChild<QLineEdit*>(Q(kFilterName))) filter->clear();
   AddEntry(*b);
   List->setCurrentItem(List->topLevelItem(List->topLevelItemCount() - 1));
   QuoteHost().RebuildUserBlockMenu();
@@ -239,7 +344,8 @@
   // from ids_ to keep both in step.
   delete List->takeTopLevelItem(at);
   ids_.erase(ids_.begin() + at);
-  if (List->topLevelItemCount() > 0) List->setCurrentItem(List->topLevelItem(0));
+  // Row 0 may be hidden by the filter, and the next Delete must not hit an unseen block.
+  SelectFirstShown(List);
   blocks_.Block(id).inUse = 0;
   if (BlockGroupRecord* group = blocks_.FindUserBlockGroup()) {
     // The group record is packed: its list is walked by index, never by pointer.
@@ -328,7 +434,7 @@
   // The signal is connected only after the combo is filled, since adding the first item already
   // changes the current index. The first market is therefore loaded by the explicit call below.
   connect(MarketCombo, &QComboBox::currentIndexChanged, this, [this](int item) { MarketChange(item); });
-  pinyin_ = LoadPinyinTable("..\\CFG\\SETTING.INI");
+  pinyin_ = LoadPinyinTable(kPinyinSettings);
   if (!marketBlocks_.empty()) MarketChange(0);
   CodeEdit->setFocus();
 }
